When a required blob is missing, or the name or info table is too short for the verb count, the loaded database view stays partly filled: pointers or a model count without verbs. It should stay entirely empty then, so that its fields never contradict each other.

AttachDatabase stores the six blob pointers in Db first and only then asks whether all the blobs were found. The comparison of names->size and infos->size with kVerbCount comes even later, after the pool sizes and modelCount are stored, and a mismatch only sets verbCount to 0. Both failures therefore leave a mixture behind, while a failed checksum returns at the top and leaves Db as it was initialised. Code that goes through IsVerbIndex is safe, because verbCount is 0, but anything that looks at modelCount or at a pointer gets an answer that contradicts it.

I want both decisions made before the first store to Db. Clearing Db again on each failing path would also work, but then every later early return would have to remember to do it. Filling a local DatabaseView and copying it at the end is sound too, but it touches every assignment for no gain, since both conditions depend only on the ResourceEntry pointers and kVerbCount. With the checks moved up, verbCount can simply take kVerbCount. The size comparisons keep their >=, because a table may be longer than the verbs need. The second definition pool stays optional, so its absence must not empty the view.

Suppose kVerbCount is 7000, the model blob has 11200 bytes and the name table has 13990 bytes, where 14000 are needed. Today Db ends up with all six pointers set, modelCount 100 and verbCount 0. With the checks first, the pointers stay null and both counts stay 0. If only the ending blob is missing, today five pointers are set and endingPool is null; afterwards all six are null. A name table of 14008 bytes with a sufficient info table still loads 7000 verbs.

The comment above the function mentions missing blobs and checksum failures but not short tables, so it has to cover all three cases. A test should pin down an untouched view for one missing required blob and for each table being too short, and a full view when only the second definition pool is absent. Such a test probably needs its own resource directory with a matching checksum, because the checksum is checked first.

@@ -39,9 +39,10 @@
 
 // Stands in for the process-attach notification: find the six blobs, in the
 // order the module has always loaded them, and keep pointers to them. Nothing
-// is parsed or copied. A blob that is missing leaves the module with no verbs
-// rather than with dangling pointers; so does data that fails its checksum,
-// which the program then refuses as damaged.
+// is parsed or copied. A blob that is missing leaves the view as empty as it
+// started, with no verbs and no pointers; so do tables too short for the verb
+// count, and data that fails its checksum, which the program then refuses as
+// damaged.
 __attribute__((constructor)) void AttachDatabase() {
     if (!ResourcesIntact()) return;
     const ResourceEntry* names = FindBlob(VerbNameIndexId);
@@ -51,13 +52,19 @@
     const ResourceEntry* endings = FindBlob(EndingPoolId);
     const ResourceEntry* definitions = FindBlob(DefinitionPoolId);
 
+    // Settled before anything is stored, so that the view is never filled in
+    // part: models and pools without a verb to use them.
+    if (!names || !infos || !models || !infinitives || !endings || !definitions) return;
+    const bool tablesMatch = names->size >= 2u * static_cast<uint32_t>(kVerbCount) &&
+                             infos->size >= 4u * static_cast<uint32_t>(kVerbCount);
+    if (!tablesMatch) return;
+
     Db.verbNameIndex = BlobData(names);
     Db.verbInfoTable = BlobData(infos);
     Db.modelTable = BlobData(models);
     Db.infinitivePool = reinterpret_cast<const char*>(BlobData(infinitives));
     Db.endingPool = reinterpret_cast<const char*>(BlobData(endings));
     Db.definitionPool = reinterpret_cast<const char*>(BlobData(definitions));
-    if (!names || !infos || !models || !infinitives || !endings || !definitions) return;
 
     // The second definition pool is optional: a database whose definitions
     // fit the first pool refers to none of it.
@@ -69,9 +76,7 @@
     Db.definitionPoolSize = definitions->size;
     Db.infinitivePoolSize = infinitives->size;
     Db.modelCount = static_cast<int32_t>(models->size / ModelRecordSize);
-    const bool tablesMatch = names->size >= 2u * static_cast<uint32_t>(kVerbCount) &&
-                             infos->size >= 4u * static_cast<uint32_t>(kVerbCount);
-    Db.verbCount = tablesMatch ? kVerbCount : 0;
+    Db.verbCount = kVerbCount;
 }
 
 }  // namespace
